The search for a player who already holds a membership number compares only the written text. A player enrolled under an old number such as 1234 is not found when 10001234 is looked up, although 10001234 is the completed form of 1234. Blanks around a number hide a holder in the same way. One person can therefore be enrolled twice in a sanctioned tournament. An old number, its completed form and either of them with blanks around it should count as the same number. Where the search already finds a player today, it should still return that player.

The fault is in the loop of duplicateMembershipHolder. It takes each record's membershipNumber.toString() and compares it with number, ignoring case, and that text comparison is the only test of whether two numbers are the same. A membership number, however, can be written in more than one way. An old number of four to seven digits has exactly one completed eight-digit form, and completeMembershipNumber already knows how to produce it. The search uses none of that knowledge, so it treats two spellings of one number as two different people.

This matters because both spellings do occur in the program. PlayerRegistration calls completeMembershipNumber on a typed number, and TournamentReport does the same with the numbers it handles. A record can therefore hold the short form while the number being looked up is the full one. Such a pair passes the duplicate check and probably turns into the same number twice by the time a report is made. Leading zeros add to the problem, because a FileVariant read as a bare number has lost them, so 0001234 comes back as 1234.

Take a sanctioned tournament where player 3 is active and holds 1234, and look up 10001234. Today "1234" is compared with "10001234", the texts differ, and the search returns 0 if no other record matches. With the new comparison both texts lead to the same full number: 1234 is filled up to 0001234, its sum 458 gives the digit 1, and the result is 10001234. The search then returns 3. The reverse case works equally well, with 10001234 in the record and 1234 being looked up.

I want one small helper, fullMembershipNumber, that says which eight-digit number a text stands for. It trims the text, returns it if isValidMembershipNumber accepts it, and otherwise returns whatever completeMembershipNumber makes of it. A completed number always carries the check digit of its own seven digits, so both branches yield either a valid number or an empty text. I state that property next to the return in completeMembershipNumber, because the search now depends on it.

An empty result needs care. Placeholders, a text such as "0" and eight digits with a wrong check digit all have no full number. If I simply compared the two results, all such records would look like holders of one another's number. The second comparison therefore runs only when the number being looked up has a full form, and a record without one can then never equal it. Texts without a full form are still compared as text, exactly as they are now.

A simpler route would be to replace the text comparison with the comparison of full numbers. I reject it because the search would stop finding two records that share an invalid number, which it does find today. Another route would be to complete the numbers in the callers before they ask. That does not help either, since the short form may be the one stored in the record, and each caller would have to remember the rule.

There is also the question of which record to return when several match. The present loop returns the lowest record whose text matches. Suppose player 2 holds 1234, player 5 holds 10001234, both are active, and 10001234 is looked up. Today the answer is 5, but a loop that returned the first match of either kind would answer 2. I keep the present answer: a matching text returns at once, while the first record that matches only by its full number is remembered in otherForm and returned after the loop. So the new comparison can only turn a 0 into a player, and never one player into another.

The other conditions must apply to both kinds of match. exceptPlayer is skipped before anything is compared, so a player whose own 1234 is being changed to 10001234 does not block himself. A deleted player still counts only if a penalty names his record, and that test now stands before the split between the two kinds of match. The placeholder, sanctioning and player-count checks still come first and still return 0. The extra work per record is at most two trims and one seven-digit sum, which is negligible for a list of players.

The comment at the top of the file says that the search compares texts without checking their validity, which is no longer the whole story, so I rewrite that sentence. The comment above the loop also has to explain the two kinds of match. The header describes numbers as compared as text; that still holds for the first comparison, and a word there about the completed form would be a sensible follow-up.

Tests should pin down 1234 against 10001234 in both directions, and the same pair with blanks around one of the texts. One test should have both forms in the list, with the short one first, and expect the record whose text matches. Others should cover a deleted holder of the short form with and without a penalty, and exceptPlayer naming the only holder. Finally, 90001234 must not match a record holding 1234, because its check digit is wrong and it therefore has no full number.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks membership numbers and looks for a player who already holds one.
  * membershipCheckDigit is the base: validation recomputes the digit and compares it, completion
- * puts it in front, and both take its empty result as a refusal. The duplicate search stands apart
- * and compares texts without checking their validity.
+ * puts it in front, and both take its empty result as a refusal. The duplicate search compares
+ * texts, valid or not, and besides them the full numbers they stand for, so that an old number and
+ * its completed form count as one.
  */
 #include "common/MembershipNumbers.h"
 
@@ -18,6 +19,15 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// The eight-digit number that a text stands for: a valid number without the blanks around it, or
+// an old number completed. Empty for anything else, such as a placeholder or eight digits with a
+// wrong check digit; two empty results therefore do not mean the same number.
+QString fullMembershipNumber(const QString &number)
+{
+    const QString trimmed = number.trimmed();
+    return isValidMembershipNumber(trimmed) ? trimmed : completeMembershipNumber(trimmed);
 }
 
 } // namespace
@@ -59,6 +69,7 @@
     // Zeros fill the left side before the digit is computed: 1234 becomes 0001234, its sum 458
     // gives digit 1, and the result is 10001234.
     const QString seven = trimmed.rightJustified(7, QLatin1Char('0'));
+    // The result always passes isValidMembershipNumber; fullMembershipNumber relies on that.
     return membershipCheckDigit(seven) + seven;
 }
 
@@ -71,6 +82,8 @@
 {
     if (isPlaceholderMembershipNumber(number) || data.header.sanctioned != 1 || data.playerCount() < 1)
         return 0;
+    // Empty when number is neither valid nor an old number; then only equal texts match.
+    const QString fullNumber = fullMembershipNumber(number);
     // A deleted player lets his number go, unless a penalty names his record:
     // a new record of him would not have it (he is re-entered instead).
     const auto penalised = [&data](int player) {
@@ -79,17 +92,26 @@
                 return true;
         return false;
     };
-    // Returns the lowest matching record number; exceptPlayer is skipped so that a player's own
-    // number does not count against him.
+    // Returns the lowest record number whose text matches. Without one, returns the lowest that
+    // holds the same number in another form (1234 for 10001234, or blanks around it). exceptPlayer
+    // is skipped so that a player's own number does not count against him.
+    int otherForm = 0;
     for (int n = 1; n <= data.playerCount(); ++n) {
         if (n == exceptPlayer)
             continue;
         const PlayerRecord &p = data.players[n];
-        if (p.membershipNumber.toString().compare(number, Qt::CaseInsensitive) == 0 &&
-            (p.status != PlayerStatus::Deleted || penalised(n)))
+        const QString held = p.membershipNumber.toString();
+        const bool sameText = held.compare(number, Qt::CaseInsensitive) == 0;
+        const bool sameNumber =
+            sameText || (!fullNumber.isEmpty() && fullMembershipNumber(held) == fullNumber);
+        if (!sameNumber || (p.status == PlayerStatus::Deleted && !penalised(n)))
+            continue;
+        if (sameText)
             return n;
+        if (otherForm == 0)
+            otherForm = n;
     }
-    return 0;
+    return otherForm;
 }
 
 } // namespace scv
